The range rule test for the text reader mixes two kinds of case in one table. The refused line carries expected values that are never compared, and the accepted Signed line never has its Signed result checked. Simplify the test so that each table row states only values that are compared, Signed included, while the range error for Signed=128 stays covered. Failures then point at the field at fault.

The table in this test serves two different checks. Five rows describe a line that is read and the values that should result, and the sixth row, Signed=128, describes a line that must raise ERangeError. The throws flag tells them apart, so every row carries a bool that is true only once, and the loop has a branch with a continue for that single row. The numbers 1 and 3 in the Signed=128 row look like expectations, but the continue skips both comparisons, so they have no effect.

The shape of the table also hides a gap. It has columns for small and word but none for Signed, although two of its lines set that field. For Signed=-128 the loop compares Small with 1 and Word with 3, which are just the starting values. A reader that ignored the line completely would pass this row. With a third column the row expects Small 1, Signed -128 and Word 3. Signed starts at 2, so an ignored line leaves 2 there and the comparison with -128 fails. The row Small=10 still expects 0 in Small and 3 in Word, and it now also expects Signed to stay at 2.

I move the Signed=128 case out of the table into its own EXPECT_THROW after the loop. With only one line that throws, a flag and a branch cost more than one direct statement. Keeping the flag and adding the Signed column beside it would close the gap, but the refused row would then hold three meaningless numbers instead of two. A second table for throwing lines would make sense only with several of them. The failure message no longer needs c.line there, because the line stands as a literal in the statement itself.

The starting value for Signed has to differ from anything the rows could produce by accident. The loop does not set it at present, so it has whatever a fresh Sample gives it. With 1, 2 and 3 for Small, Signed and Word, a zeroed field, an untouched field and a value that landed in the wrong field all remain distinguishable. The comment about the starting values names only 1 and 3, so it has to change as well. The column is called signedByte because signed is a keyword; the member itself is probably an 8-bit signed integer, which fits -128 being accepted and 128 being refused.

The refused line gets a Sample of its own, so the sample used for the lines with a leading space starts fresh as it does now. I do not assert what Signed holds after the error. That depends on whether the reader checks the range before it assigns, which still has to be checked in its implementation, and the present test makes no promise about it either. The lines read and the expected error kind are otherwise the same as before.

@@ -137,27 +137,30 @@
 {
     struct Case {
         const char *line;
-        int small, word;
-        bool throws;
+        int small, signedByte, word;
     } cases[] = {
-        {"Small=5", 5, 3, false},   {"Small=10", 0, 3, false},  // outside: 0
-        {"Word=999", 1, 999, false}, {"Word=1001", 1, 3, false},   // outside: kept
-        {"Signed=-128", 1, 3, false}, {"Signed=128", 1, 3, true},   // outside: a range error
+        {"Small=5", 5, 2, 3},
+        {"Small=10", 0, 2, 3},   // outside: 0
+        {"Word=999", 1, 2, 999},
+        {"Word=1001", 1, 2, 3},   // outside: kept
+        {"Signed=-128", 1, -128, 3},
     };
     for (const Case &c : cases) {
         Sample s;
-        // Starting values of 1 and 3 keep the outcomes apart: a result of 0 means the value was
+        // Starting values of 1, 2 and 3 keep the outcomes apart: a result of 0 means the value was
         // zeroed, and an unchanged one means the line was ignored or belonged to another field.
         s.Small = 1;
+        s.Signed = 2;
         s.Word = 3;
-        if (c.throws) {
-            EXPECT_THROW(ReadFieldKeys(c.line, s, SampleFields), ERangeError) << c.line;
-            continue;
-        }
         ReadFieldKeys(c.line, s, SampleFields);
         EXPECT_EQ(s.Small, c.small) << c.line;
+        EXPECT_EQ(s.Signed, c.signedByte) << c.line;
         EXPECT_EQ(s.Word, c.word) << c.line;
     }
+    // Outside the range of Signed: a range error, so there is no value to compare.
+    Sample refused;
+    EXPECT_THROW(ReadFieldKeys("Signed=128", refused, SampleFields), ERangeError);
+
     Sample s;
     // A leading space, as the writer puts it before each key, must not hide the key.
     for (const char *line : {" Number=-70000", " State=TRUE", " Name='x y'", " Flag=TRUE", " TextOnly=4"})
